The C test covers raw counts, parameters, the generic call and the older stream read, but the part of the interface that turns counts into loads is not exercised from C. Extend it to cover the load arithmetic and its written form, a board's stored calibration, readings with and without a host-side tare, and the numbered stream samples with their times, loads and loss figures. The new calls should also be checked on a closed object and on an unplugged board. A wrong load looks plausible on a display, so mistakes here must not pass silently.

The test already reads a live count from three boards and accepts it inside a window around 8388608. That shows that the converter answers, but it says nothing about what a user sees, which is a load. The public header describes a whole layer above the count: a calibration, a load at a count, its written form, a tare, and a reading that combines them. I want the C test to hold that layer to what the header promises.

The arithmetic itself needs no board, because qolven_calibration_load and qolven_format_load take a plain struct qolven_calibration. I can therefore fill the struct by hand and know every answer in advance. A table of three points with different slopes is the useful shape. With only one slope, a function that ignored the middle point would give the same results as a correct one.

My table has counts 1000, 2000 and 4000, stored loads 0, 100 and 200, and decimal point 1. Count 3000 lies halfway along the second segment, so the stored load is 150 and the result must be 15.0. A line drawn from the first point to the last would give about 13.3 instead. Count 5000 lies beyond the table, and extending the last segment gives 250, hence 25.0. Count 0 extends the first segment the other way and gives -10.0. Today the file computes none of these, so an error in any of them would pass unnoticed.

The offset and full-scale pair deserves its own cases, because a board without a multi-point calibration uses it. With counts 1000 and 3000, loads 0 and 50 and decimal point 2, count 2000 gives 0.25. That also pins down that the decimal point is applied once and not twice. A calibration with no source must give QOLVEN_NO_VALUE rather than a zero that looks like a real load.

For the written form I compare the text of every case and add the value 2.5 with two decimals, which must read "2.50". A three-byte buffer cannot hold that text, so the status must be QOLVEN_BUFFER_TOO_SMALL. There I only require that the buffer is terminated. Whether it holds a shortened text or an empty one is not something I want to fix for this function.

The path through a board is harder, because I do not know how many loading points a freshly simulated board has in use. Assuming a number would make the test rest on a simulator default. I prefer to write all sixteen points of a type 2 board onto one straight line, from stored load 50 at count 500000 to 800 at count 8000000. Whether the library then follows the table or uses its first and last entries, the line is the same, and the expected load with decimal point 1 is the count divided by 100000. The counts also stay below the middle of the 24-bit range, so no question of sign arises.

Writing that line to C2 is tempting but wrong. The board's offset is the first entry of the same table, and the generic-call test probably relies on the offset that C2 starts with. I attach a separate board, CAL, through qolven_sim_attach and detach it when the test is done. The other boards keep their registers, and the number of attached devices is back to what it was once each of these tests ends.

On CAL, each point of the calibration must satisfy the relation between count and stored load, and the decimal point and unit code must be the ones written. The reading is compared through its own count, not through a count read earlier. For a count of 8388608 the load must be 83.88608. Because the comparison always uses the count that came with the load, a moving signal cannot make it fail. A tolerance of one millionth is enough, since the last written decimal place is far coarser than that.

For the tare I choose a point 250000 counts below the reading, so that the remaining load is about 2.5. Taring at the reading itself would give about zero, and a load that was never computed would also be zero. The test then checks that the first loading point on the board still reads 500000, because a host-side tare must not touch the calibration. After the tare is cleared, a write of decimal point 2 through the same object must show up in the next calibration and reading. That catches a kept calibration that goes stale.

The numbered samples need a more careful expectation than strict succession. Sequence numbers may skip where samples are known lost, and a busy machine can really lose some. If I demanded no gaps, the test would depend on scheduling. I add up the numbers skipped, add up the samples of the "lost" events, and require that the events agree with the status and that the skips do not exceed them. A silent gap still fails, while an honestly reported one does not.

Times are only required not to go back from one sample to the next, and the load of each sample must follow the line of CAL. The multi-channel board gets its own short run with channel 2 selected. There, samples of other channels must carry NaN, because the calibration belongs to the selected channel. I also require at least forty such samples, so that the check cannot pass by seeing none.

The failure paths fit into places that already set up the right state. The discovery test has a closed object at hand, so the calibration and the reading must both return QOLVEN_NOT_OPEN there, as the count and the parameter do. The unplugged C13 still has an open object, so a reading must fail with QOLVEN_DISCONNECTED and bridge status 4 before the close is tried. The loop over three boards also gains a reading, which must carry a count in the same window and either a load or a reason why there is none.

I considered adding a reading on the board that answers late. A second request there could meet the late answer to the first, so its error might depend on timing, and I leave that board alone. The names of load sources, events and loss bases are simple to check, so they go next to the status names. The new tests run after the fast-record test and before the failures, so the extra stream on C9 comes only after that test is done with the board. One point still has to be confirmed by a run: that a newly attached board starts with a number of loading points that the library accepts.

@@ -1,6 +1,7 @@
 /* The C interface from C, on the simulated bridge: discovery and opening,
  * the typed conveniences, parameters by name, the generic call, the method
- * and field tables, the fast-data block and the failures.  Compiled as C. */
+ * and field tables, the fast-data block, the calibration with its loads and
+ * tare, the numbered samples and the failures.  Compiled as C. */
 
 #include <qolven.h>
 #include <qolven_sim_c.h>
@@ -13,7 +14,8 @@
 /* Drives the device interface through a simulated bridge of seven virtual boards and counts each
    expectation as a check. main configures the simulator from kDevices once and then runs the tests
    in a fixed order. Tests that need a board create their own device objects, mostly through
-   opened(), and destroy them before returning. Each expectation goes through CHECK, which bumps
+   opened(), and destroy them before returning. The tests of loads attach one more board, CAL, and
+   detach it before they return. Each expectation goes through CHECK, which bumps
    the shared counters checks and failures and prints only when a condition fails, so one failure
    never stops the run. The static tables inside the tests pair inputs with the status and text
    expected back, and the process exits 1 if any check failed. */
@@ -67,6 +69,46 @@
     return d;
 }
 
+/* Loads are computed in floating point, so they are compared within a millionth. A NaN on either
+   side compares as different. */
+static int same_load(double a, double b) {
+    double difference = a - b;
+    return difference > -1e-6 && difference < 1e-6;
+}
+
+/* Every loading point of CAL lies on one line through zero: this many counts per unit of the
+   stored load. */
+enum { kCountsPerStoredLoad = 10000 };
+
+/* Attaches the board CAL, opens it and writes all sixteen loading points of type 2, decimal point
+   1 and unit code 3. The points share one line, so the load is the count / 100000 whether the
+   board uses its table or only the first and last entry. The object goes to release_calibrated. */
+static qolven_device *calibrated(void) {
+    char error[256] = "";
+    CHECK(qolven_sim_attach("serial=CAL,type=2,delay_us=0,completion_delay_ms=0,reset_delay_ms=0,noise=0", error,
+                            sizeof error) == 0, "attach CAL: %s", error);
+    qolven_device *d = opened("CAL");
+    for (int point = 0; point < 16; ++point) {
+        char count[16], load[16];
+        snprintf(load, sizeof load, "%d", 50 * (point + 1));
+        snprintf(count, sizeof count, "%d", 50 * (point + 1) * kCountsPerStoredLoad);
+        CHECK(qolven_set_parameter(d, "loading-point", point, count) == QOLVEN_OK, "point %d: %s", point,
+              qolven_error_text(d));
+        CHECK(qolven_set_parameter(d, "load-of-loading-point", point, load) == QOLVEN_OK, "load %d: %s", point,
+              qolven_error_text(d));
+    }
+    CHECK(qolven_set_parameter(d, "decimal-point", 0, "1") == QOLVEN_OK, "decimal point: %s", qolven_error_text(d));
+    CHECK(qolven_set_parameter(d, "unit-code", 0, "3") == QOLVEN_OK, "unit code: %s", qolven_error_text(d));
+    return d;
+}
+
+/* Destroys the object of calibrated() and detaches its board. */
+static void release_calibrated(qolven_device *d) {
+    char error[256] = "";
+    qolven_destroy(d);
+    CHECK(qolven_sim_detach("CAL", error, sizeof error) == 0, "detach CAL: %s", error);
+}
+
 /* Counts and lists the attached boards, then walks the refused opens and the open/close life cycle
    of one object. After each refused open the object must still be closed and carry both the
    library's error text and the bridge status. */
@@ -116,6 +158,10 @@
     /* The same object is reused after close: reads and parameter access on it now return NOT_OPEN. */
     CHECK(qolven_read_count(d, &value) == QOLVEN_NOT_OPEN, "read on a closed object");
     CHECK(qolven_get_parameter(d, "decimal-point", 0, serial, sizeof serial) == QOLVEN_NOT_OPEN, "get closed");
+    struct qolven_calibration calibration;
+    struct qolven_reading reading;
+    CHECK(qolven_read_calibration(d, &calibration) == QOLVEN_NOT_OPEN, "calibration of a closed object");
+    CHECK(qolven_read(d, &reading) == QOLVEN_NOT_OPEN, "reading of a closed object");
     qolven_destroy(d);
 }
 
@@ -139,6 +185,14 @@
         /* The count must fall within 200000 of 8388608 on either side: a window, not an exact
            value. */
         CHECK(count > 8388608 - 200000 && count < 8388608 + 200000, "count %lld", (long long)count);
+        /* The reading carries a count of the same window, and a load or the reason for none. */
+        struct qolven_reading reading;
+        memset(&reading, 0, sizeof reading);
+        CHECK(qolven_read(d, &reading) == QOLVEN_OK && reading.has_count && !reading.status[0], "reading: %s",
+              qolven_error_text(d));
+        CHECK(reading.count > 8388608 - 200000 && reading.count < 8388608 + 200000, "reading count %lld",
+              (long long)reading.count);
+        CHECK(reading.has_load || reading.why[0], "%s: no load and no reason", boards[i].serial);
         qolven_destroy(d);
     }
 
@@ -505,6 +559,96 @@
     CHECK(qolven_method_count() > 120 && qolven_method_name(qolven_method_count()) == NULL, "method count");
 }
 
+/* The load at a count and its written form, on calibrations filled in by hand: no board. */
+static void test_load_arithmetic(void) {
+    /* The two segments of the table differ in slope, so a line through its ends would not pass. */
+    static const struct qolven_calibration table = {
+        .source = QOLVEN_LOAD_TABLE, .points = 3, .counts = {1000, 2000, 4000}, .loads = {0, 100, 200},
+        .points_in_use = 3, .decimal_point = 1,
+    };
+    static const struct qolven_calibration pair = {
+        .source = QOLVEN_LOAD_OFFSET_FULLSCALE, .points = 2, .counts = {1000, 3000}, .loads = {0, 50},
+        .decimal_point = 2,
+    };
+    static const struct qolven_calibration none = {
+        .source = QOLVEN_LOAD_NONE, .points_in_use = -1, .decimal_point = -1, .unit_code = -1, .why = "none kept",
+    };
+    /* On points, between them, and beyond both ends, where the end segments are extended. */
+    static const struct {
+        const struct qolven_calibration *calibration;
+        int64_t count;
+        double load;
+        const char *text;
+    } cases[] = {
+        {&table, 1000, 0.0, "0.0"},   {&table, 1500, 5.0, "5.0"},   {&table, 2000, 10.0, "10.0"},
+        {&table, 3000, 15.0, "15.0"}, {&table, 0, -10.0, "-10.0"},  {&table, 5000, 25.0, "25.0"},
+        {&pair, 2000, 0.25, "0.25"},  {&pair, 0, -0.25, "-0.25"},   {&pair, 5000, 1.0, "1.00"},
+    };
+    char text[40];
+    double load = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        load = -12345;
+        CHECK(qolven_calibration_load(cases[i].calibration, cases[i].count, &load) == QOLVEN_OK &&
+                  same_load(load, cases[i].load), "case %zu: load %f", i, load);
+        text[0] = 0;
+        CHECK(qolven_format_load(cases[i].calibration, load, text, sizeof text) == QOLVEN_OK &&
+                  strcmp(text, cases[i].text) == 0, "case %zu: text \"%s\"", i, text);
+    }
+    CHECK(qolven_calibration_load(&none, 1000, &load) == QOLVEN_NO_VALUE, "a load without a calibration");
+    CHECK(qolven_format_load(&pair, 2.5, text, sizeof text) == QOLVEN_OK && strcmp(text, "2.50") == 0, "2.5 is %s",
+          text);
+    char small[3] = {'x', 'x', 'x'};
+    CHECK(qolven_format_load(&pair, 2.5, small, sizeof small) == QOLVEN_BUFFER_TOO_SMALL &&
+              memchr(small, 0, sizeof small) != NULL, "short load buffer");
+}
+
+/* The calibration stored on a board, the readings that follow it and the host-side tare. */
+static void test_loads_and_tare(void) {
+    qolven_device *d = calibrated();
+    struct qolven_calibration calibration;
+    memset(&calibration, 0, sizeof calibration);
+    CHECK(qolven_read_calibration(d, &calibration) == QOLVEN_OK, "calibration: %s", qolven_error_text(d));
+    CHECK(calibration.source != QOLVEN_LOAD_NONE && !calibration.why[0], "no load: %s", calibration.why);
+    CHECK((calibration.source == QOLVEN_LOAD_TABLE) == (calibration.points_in_use >= 2), "source %s with %d points",
+          qolven_load_source_name(calibration.source), calibration.points_in_use);
+    CHECK(calibration.points >= 2 && calibration.points <= 16, "%d points", calibration.points);
+    for (int i = 0; i < calibration.points && i < QOLVEN_MAX_LOADING_POINTS; ++i)
+        CHECK(calibration.counts[i] == calibration.loads[i] * kCountsPerStoredLoad, "point %d: %lld at %lld", i,
+              (long long)calibration.loads[i], (long long)calibration.counts[i]);
+    CHECK(calibration.decimal_point == 1 && calibration.unit_code == 3, "decimal point %d, unit code %d",
+          calibration.decimal_point, calibration.unit_code);
+
+    /* Each load is compared through the count of its own reading, so a moving signal is no matter. */
+    struct qolven_reading reading;
+    memset(&reading, 0, sizeof reading);
+    CHECK(qolven_read(d, &reading) == QOLVEN_OK && reading.has_load && !reading.tared, "reading: %s", reading.why);
+    CHECK(same_load(reading.load, reading.count / 100000.0), "load %f at %lld", reading.load,
+          (long long)reading.count);
+    char text[40] = "";
+    CHECK(qolven_format_load(&calibration, reading.load, text, sizeof text) == QOLVEN_OK &&
+              strcmp(text, reading.load_text) == 0, "load text %s, not %s", reading.load_text, text);
+
+    /* A tare 250000 counts below the reading leaves a load of about 2.5, and the board as it was. */
+    int active = -1;
+    int64_t tare = -1, zero = reading.count - 250000;
+    CHECK(qolven_get_tare(d, &active, &tare) == QOLVEN_OK && active == 0, "a tare before any was set");
+    CHECK(qolven_set_tare(d, zero) == QOLVEN_OK, "set tare: %s", qolven_error_text(d));
+    CHECK(qolven_get_tare(d, &active, &tare) == QOLVEN_OK && active == 1 && tare == zero, "tare %lld", (long long)tare);
+    CHECK(qolven_read(d, &reading) == QOLVEN_OK && reading.tared &&
+              same_load(reading.load, (reading.count - zero) / 100000.0), "tared load %f", reading.load);
+    CHECK(qolven_get_parameter(d, "loading-point", 0, text, sizeof text) == QOLVEN_OK && strcmp(text, "500000") == 0,
+          "point 0 after the tare: %s", text);
+    CHECK(qolven_clear_tare(d) == QOLVEN_OK, "clear tare: %s", qolven_error_text(d));
+
+    /* A write through the object makes it read the calibration anew. */
+    CHECK(qolven_set_parameter(d, "decimal-point", 0, "2") == QOLVEN_OK, "decimal point: %s", qolven_error_text(d));
+    CHECK(qolven_read_calibration(d, &calibration) == QOLVEN_OK && calibration.decimal_point == 2,
+          "decimal point %d after the write", calibration.decimal_point);
+    CHECK(qolven_read(d, &reading) == QOLVEN_OK && !reading.tared &&
+              same_load(reading.load, reading.count / 1000000.0), "load %f with two decimals", reading.load);
+    release_calibrated(d);
+}
+
 /* Samples in order and none dropped, even through a one-sample array. */
 static void test_stream(void) {
     qolven_device *d = opened("C2");
@@ -538,6 +682,68 @@
     CHECK(qolven_rate_samples_per_second(15) == 1000 && qolven_rate_samples_per_second(0) == 2.5 &&
               qolven_rate_samples_per_second(16) == 0,
           "nominal rates");
+    qolven_destroy(d);
+}
+
+/* Samples with sequence number, time and load. A slow host may lose samples, so a gap in the
+   sequence is accepted, but only when the events and the status account for it. */
+static void test_samples(void) {
+    int64_t sequence[16];
+    int32_t channel[16], count[16];
+    double times[16], load[16];
+    size_t got = 0, total = 0, others = 0;
+    int64_t next = 0, skipped = 0, lost = 0;
+    double last = 0;
+    qolven_device *d = calibrated();
+    CHECK(qolven_stream_start(d, 15) == QOLVEN_OK, "start: %s", qolven_error_text(d));
+    for (int calls = 0; calls < 2000 && total < 200; ++calls) {
+        int status = qolven_stream_read_samples(d, sequence, channel, count, times, load, 16, &got, 100);
+        CHECK(status == QOLVEN_OK && got <= 16, "samples: %s", qolven_error_text(d));
+        if (status != QOLVEN_OK) break;
+        for (size_t i = 0; i < got && i < 16; ++i, ++total) {
+            CHECK(sequence[i] >= next, "sample %lld, not %lld", (long long)sequence[i], (long long)next);
+            skipped += sequence[i] - next;
+            next = sequence[i] + 1;
+            CHECK(total == 0 || times[i] >= last, "time %f after %f", times[i], last);
+            last = times[i];
+            CHECK(channel[i] == 0 && same_load(load[i], count[i] / 100000.0), "load %f at %d", load[i], count[i]);
+        }
+    }
+    CHECK(total >= 200, "%zu samples", total);
+    struct qolven_stream_info info;
+    memset(&info, 0, sizeof info);
+    CHECK(qolven_stream_status(d, &info) == QOLVEN_OK && info.state == QOLVEN_STREAM_RUNNING, "state %d", info.state);
+    CHECK(info.board_type == 2 && info.rate_code == 15 && info.nominal_rate == 1000 && !info.multi_channel,
+          "type %d at code %d", info.board_type, info.rate_code);
+    CHECK(info.received >= total, "%zu samples taken of %llu", total, (unsigned long long)info.received);
+    struct qolven_event event;
+    int taken = 0;
+    while (qolven_stream_next_event(d, &event, &taken) == QOLVEN_OK && taken) {
+        CHECK(event.kind == QOLVEN_EVENT_LOST, "event %s", qolven_event_name(event.kind));
+        lost += event.samples;
+    }
+    CHECK((uint64_t)lost == info.lost && skipped <= lost, "%lld skipped, %lld in events", (long long)skipped,
+          (long long)lost);
+    CHECK(qolven_stream_stop(d) == QOLVEN_OK, "stop: %s", qolven_error_text(d));
+    CHECK(qolven_stream_status(d, &info) == QOLVEN_OK && info.state == QOLVEN_STREAM_STOPPED, "state %d", info.state);
+    release_calibrated(d);
+
+    /* The calibration is the selected channel's: samples of the other channels have no load. */
+    d = opened("C9");
+    CHECK(qolven_set_channel(d, 2) == QOLVEN_OK, "channel 2");
+    CHECK(qolven_stream_start(d, 15) == QOLVEN_OK, "start C9: %s", qolven_error_text(d));
+    for (int calls = 0; calls < 2000 && others < 40; ++calls) {
+        int status = qolven_stream_read_samples(d, sequence, channel, count, times, load, 16, &got, 100);
+        CHECK(status == QOLVEN_OK, "samples of C9: %s", qolven_error_text(d));
+        if (status != QOLVEN_OK) break;
+        for (size_t i = 0; i < got && i < 16; ++i) {
+            if (channel[i] == 2) continue;
+            ++others;
+            CHECK(load[i] != load[i], "channel %d has load %f", channel[i], load[i]);
+        }
+    }
+    CHECK(others >= 40, "%zu samples of other channels", others);
+    CHECK(qolven_stream_stop(d) == QOLVEN_OK, "stop C9: %s", qolven_error_text(d));
     qolven_destroy(d);
 }
 
@@ -644,6 +850,15 @@
     CHECK(strcmp(qolven_status_name(QOLVEN_NO_VALUE), "QOLVEN_NO_VALUE") == 0 &&
               strcmp(qolven_status_name(99), "unknown status") == 0,
           "status names");
+    CHECK(strcmp(qolven_load_source_name(QOLVEN_LOAD_NONE), "none") == 0 &&
+              strcmp(qolven_load_source_name(QOLVEN_LOAD_TABLE), "table") == 0 &&
+              strcmp(qolven_load_source_name(QOLVEN_LOAD_OFFSET_FULLSCALE), "offset-fullscale") == 0 &&
+              strcmp(qolven_load_source_name(99), "unknown") == 0,
+          "load source names");
+    CHECK(strcmp(qolven_event_name(QOLVEN_EVENT_LOST), "lost") == 0 && !qolven_event_name(99)[0] &&
+              strcmp(qolven_loss_basis_name(QOLVEN_LOSS_NOMINAL_RATE), "nominal-rate") == 0 &&
+              !qolven_loss_basis_name(99)[0],
+          "event and loss basis names");
 
     /* Each case gives the text, the accepted range low..high, the value expected on success and
        the status. Decimal with leading zeros is taken ("010" is 10), as is 0x hexadecimal with an
@@ -753,6 +968,9 @@
     struct qolven_board_identity identity;
     CHECK(qolven_identify(d, &identity) == QOLVEN_DISCONNECTED && qolven_d2xx_status(d) == 4, "unplugged: %s",
           qolven_error_text(d));
+    struct qolven_reading reading;
+    CHECK(qolven_read(d, &reading) == QOLVEN_DISCONNECTED && qolven_d2xx_status(d) == 4, "unplugged reading: %s",
+          qolven_error_text(d));
     CHECK(qolven_close(d) == QOLVEN_DISCONNECTED && !qolven_is_open(d), "closing an unplugged device: %s",
           qolven_error_text(d));
     qolven_destroy(d);
@@ -777,6 +995,9 @@
     test_generic_call();
     test_stream();
     test_fast_records();
+    test_load_arithmetic();
+    test_loads_and_tare();
+    test_samples();
     test_failures();
     test_injected_faults();
 
